The CSV import fuzz target judges a written set by its status, record count, file size and question count, so an import that stores the wrong text, order or numbers passes. For adding to an existing set it checks even less: any result except a failure is accepted, and the file is not looked at afterwards. We want the target to confirm that accepted questions really stand in the file as parsed and correctly numbered, both in a new set and behind existing records. It should also confirm that a refused import, including one with a wrong password, leaves the set untouched.

After `SetImport::create`, the present lines check `made.status`, `made.records`, the size of the file, and that `SetCheck::check` can read it and counts as many questions as were parsed. These are all totals. None of them compares a stored record with the question it came from, so a set with two answers exchanged, or with its questions in the wrong order, has the right size and the right count. The `append` step is weaker still: it accepts `Written` or `Refused`, ignores the other fields of the result, and returns without opening the file again.

Take a CSV with two valid questions. `create` reports 3 records, and the file holds 3 * 405 = 1215 bytes. If `append` then reports `Written` but stores nothing, the present lines are satisfied. With the new lines, the size expected after a successful `append` is 5 * 405 = 2025 bytes, so the unchanged 1215 bytes stop the run. Likewise, if `create` writes the second question where the first belongs, the size and the count still agree today, while the comparison of record 2 with the first parsed question fails.

The expectations come from what `setimport.h` promises. Question k becomes record k + 1 with number k + 1, so `made.firstNumber` has to be 2, and the first record has to be the header. `append` continues behind the last record, so after a fresh `create` its first number is `made.records + 1`, which is 4 in the example. I write that value out instead of asking `Numbering::next()` for it, because `append` probably uses the same function, and a mistake there would then agree with itself.

For the comparison I unpack each stored record with `QuestionRecord::fromBytes` and compare it with the parsed `QuestionRecord`, after giving that one the expected number. Comparing the raw block of `rows.questions.bytes()` with the tail of the file looks simpler, but the two differ in the number field by design, since `Records` leaves the number to be given at writing. One helper, `checkStored`, serves both the new set and the grown one. It checks the total size first, so slicing a record out of the bytes cannot run past the end. For the records that were there before, plain bytes are the right measure: the grown file has to start with exactly what it held earlier.

`Refused` needs an expectation of its own, because otherwise an `append` that refuses everything still passes. `QuestionSet::Numbering::room()` says how many more questions a set can take, so I read the numbering before appending and require `Written` exactly when the questions fit. With question numbers staying below 9000, adding the same questions again probably stops fitting from 4500 questions on. The existing status check stays in front, so a `Failed` result is still reported as such.

A refusal for lack of room therefore needs a large input, which a fuzzer seldom builds. To exercise the refusing path on ordinary accepted inputs as well, I first call `append` with "PW" on the set whose password is "pw". Importing takes the password letter for letter, so this has to be `Refused`, and the bytes of the file have to equal those read after `create`. The same comparison applies when the real `append` is refused, and the target returns there, since no new records exist to look at.

The cost is a few more reads of a small file and one more refused `append` per accepted input, which is modest next to the set writes already made. `contents` uses `FUZZ_CHECK` on opening, so an unreadable set stops the run instead of being compared as empty bytes. The seeds worth keeping for replay are a CSV with one question, one with several distinct questions so that a wrong order shows, and, if its run time is acceptable, one too large to be added a second time. `questionset.h` is included by name, because the target now uses `QuestionSet` itself.

@@ -3,6 +3,7 @@
 #include "fuzzsupport.h"
 
 #include "storage/csv.h"
+#include "storage/questionset.h"
 #include "storage/setcheck.h"
 #include "storage/setimport.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// The whole file as it stands on disk.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The questions fill set from behind its first records to its end, in order
+// and numbered from firstNumber on.
+void checkStored(const QByteArray &set, int records, int firstNumber,
+                 const SetImport::Records &questions)
+{
+    constexpr int LENGTH = QuestionRecord::LENGTH;
+    FUZZ_CHECK(set.size() == (records + questions.size()) * LENGTH);
+    for (qsizetype k = 0; k < questions.size(); ++k) {
+        QuestionRecord expected = questions.at(k);
+        expected.number = qint16(firstNumber + k);
+        const QByteArrayView raw = QByteArrayView(set).sliced((records + k) * LENGTH, LENGTH);
+        FUZZ_CHECK(QuestionRecord::fromBytes(raw) == expected);
+    }
+}
 
 } // namespace
 
@@ -54,11 +78,33 @@
     FUZZ_CHECK(made.status == SetImport::Result::Written);
     FUZZ_CHECK(made.records == rows.questions.size() + 1);
     FUZZ_CHECK(QFile(created).size() == qint64(made.records) * QuestionRecord::LENGTH);
+    FUZZ_CHECK(made.firstNumber == 2);
+    const QByteArray before = contents(created);
+    FUZZ_CHECK(QuestionRecord::fromBytes(before).isHeader());
+    checkStored(before, 1, made.firstNumber, rows.questions);
     const SetCheck::Report report = SetCheck::check(created);
     FUZZ_CHECK(report.readable() && report.questions == rows.questions.size());
 
+    // Letter case counts in the password; a refusal leaves the set as it was.
+    const SetImport::Result denied = SetImport::append(created, QStringLiteral("PW"), rows.questions);
+    FUZZ_CHECK(denied.status == SetImport::Result::Refused);
+    FUZZ_CHECK(contents(created) == before);
+
+    const auto numbering = QuestionSet(created).numbering();
+    FUZZ_CHECK(numbering.has_value());
+    const bool fits = numbering->room() >= rows.questions.size();
     const SetImport::Result added = SetImport::append(created, QStringLiteral("pw"), rows.questions);
     FUZZ_CHECK(added.status == SetImport::Result::Written
                || added.status == SetImport::Result::Refused);
+    FUZZ_CHECK((added.status == SetImport::Result::Written) == fits);
+    const QByteArray after = contents(created);
+    if (!fits) {
+        FUZZ_CHECK(after == before);
+        return 0;
+    }
+    FUZZ_CHECK(added.records == made.records + rows.questions.size());
+    FUZZ_CHECK(added.firstNumber == made.records + 1);
+    FUZZ_CHECK(after.startsWith(before));
+    checkStored(after, made.records, added.firstNumber, rows.questions);
     return 0;
 }
